Pictures drawn by softBlit at exactly their own size on whole pixels still go through the bilinear path. Each inner pixel is sampled from four texels even though only one counts, and the last column goes through the clamped edge code. Mirrored pictures and exact quarter turns on whole pixels pay the same cost. When the pixel centres of a row fall exactly on texel centres, the row should be drawn straight from those texels, right up to the picture's edges, with tint, alpha and clipping still honoured. The resulting pixels must stay identical for each selectable loop.

softBlit works out, for each output row, where its pixel centres fall in the picture as 16.16 texel positions. It then splits the row into inner pixels, which go to a run that samples four texels each, and edge pixels, which go one at a time through edgePixel. That is the right shape for a turned or resampled picture. It is wasteful when every centre lands exactly on a texel centre, which happens whenever a picture is drawn at its own size at whole coordinates.

The arithmetic shows why the sampling is unnecessary there. After the half-texel shift the position has no fraction, so fx and fy are both 0. lerp() with a factor of 0 multiplies the first value by 256, shifts it back by 8 and returns it unchanged. The bilinear sample is therefore c00 exactly, and the other three texels are fetched only to be weighted by nothing.

Take a 16 by 9 picture drawn with its top-left at (10, 20), its top-right at (26, 20) and its bottom-left at (10, 29). stepX is 65536, stepY is 0, and tx for a row is -622592. Pixel 10 sits at 32768, which is the centre of texel 0. Pixel 25 sits at 1015808, so its shifted position is 983040. The present inner test wants that to be below lim - 65536, which is also 983040, so pixel 25 fails it and goes to edgePixel. The row becomes a run of 15 pixels plus one clamped pixel. With the new branch it is one call for 16 pixels starting at texel 0, four bytes a step.

The condition I want is more general than "same size, upright". A row qualifies if both steps are whole numbers of texels and both starting positions have a fraction of exactly one half. That includes mirrored pictures, where stepX is -65536, and exact quarter turns, where stepX is 0 and stepY is plus or minus 65536. All of these reduce to a constant byte distance from one texel to the next, which is the horizontal step times 4 plus the vertical step times the pitch. One routine taking that distance covers them without a special case for each orientation.

The fraction is tested per row, not once per blit, because tx and ty are rounded separately for every row. A quarter turn whose corners come from a rounded sine can drift by a few units across a tall picture. Such a row simply fails the test and is sampled as it is today. I do not want to snap near misses to whole texels, because that would change pixel values, and a picture must look the same whichever path draws it.

The direct path needs one guarantee that the present span code does not give. Each axis computes [first, end) by multiplying with the inverse of the step, widens it by a pixel each way for rounding, and relies on edgePixel to reject positions off the picture. A run that steps straight through texels has no such check, so a widened end could read outside the pixel array. The ends must be exact before the run starts.

The inner range is already made exact by two small loops that walk its ends inward. I move that trimming into within, so it applies to both ranges. The inner test compares c = t - 32768 with 0 and lim - 65536, which is the same as comparing t with 32768 and lim - 32768, and those are precisely the bounds already passed for the inner range. The separate inner lambda therefore has nothing left to do. The position is linear in x, so once both ends of a range satisfy the bounds, every pixel between them does too.

With exact spans the bounds test at the top of edgePixel is redundant and can go. Take the same picture moved to x 10.5. tx is then -655360, the bounding box ends at 27, and the widened end for the picture's limit of 1048576 stays clipped to 27. Pixel 26 sits at 1048576, just off the picture, and today edgePixel returns without drawing it. With trimming, end becomes 26 and that pixel is never visited. The row still takes the sampling path, because its positions have no half-texel fraction, and the pixels come out the same.

For the blending itself, the portable version passes the same texel four times to soft::mixed with zero fractions. mixed() skips its lerps when the four texels are equal, so this reuses the one definition of how a sample is laid on the target, including modA, tint, and a picture without alpha. The alternative is a second scalar blend function, but that would be another copy of the sums to keep in agreement.

The SSE2 version handles four texels at a time and has to reproduce those sums exactly. The divisions by 255 truncate, and (v + 1 + (v >> 8)) >> 8 gives the same result for every product of two bytes: 65025 gives 255 and 65024 gives 254. The blend s * k + d * l never exceeds 255 * 256, or 65280, because k and l add up to 256, so unsigned 16-bit lanes hold it. For a texel alpha of 128 with a plain mix, k is 129, and a red of 64 over black gives 32 in either version. When the mix has no tint its colour mods are all 255, so multiplying and dividing by them unconditionally is harmless.

Two shortcuts fit naturally in the vector loop. Four texels whose alpha is 0 leave the target alone, which is what mixed() does. Four texels with alpha 255 under a plain mix are copied, since k is then 256. The target's top byte is put back in both the copied and the blended case, because softBlit promises to leave it as it is. A picture without alpha has its top bytes forced to 255 first, so unused bits in XRGB pixels cannot be mistaken for transparency.

The loop choice has to keep its meaning. Tests and benches select loops through useSoftBlitLoop, and a portable selection that quietly used vectors would stop being an independent check. So the texel run follows chosenLoop: portable stays scalar, and any other choice uses SSE2 where the build has it. I do not add an AVX2 form here, because the four-wide one already avoids the sampling, and a wider one would probably need to live with the other machine-specific runs.

The existing read-ahead for turned blits stays where it is. A quarter turn still walks down columns of the picture, which is the access pattern that reading ahead is meant to help, and upright rows do not trigger it. I also leave the block summaries out of the direct path, because looking at four alphas directly is cheap once only four texels are read.

A test should draw a small picture with clear, partial and opaque texels at whole coordinates, then mirrored each way and as quarter turns with exact corners, and compare every loop with the plain bilinear definition. It should repeat this with a partial modA, with a tint, without alpha, and with clips that cut into the row at widths not divisible by four, so the tail is exercised. A one-texel picture is worth including, since its inner range is empty. A half-pixel offset belongs beside these cases, to pin down both that sampling still happens there and that the trimmed span ends draw the same pixels.

@@ -34,15 +34,30 @@
 }
 
 #if defined(__SSE2__)
+// Each 16-bit lane, a product of two bytes, divided by 255 and rounded down.
+inline __m128i over255(__m128i v) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(1)), _mm_srli_epi16(v, 8)), 8);
+}
+
+// Two samples laid on two pixels, all in 16-bit channels, by the sums of
+// soft::mixed(); mods holds the mix's b, g, r and a for each. The top
+// channels of the result are of no use: the caller keeps the target's.
+inline __m128i laidOn(__m128i d, __m128i s, __m128i mods) {
+    const __m128i v = over255(_mm_mullo_epi16(s, mods));
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i k = _mm_add_epi16(a, _mm_srli_epi16(a, 7));  // 0..256
+    const __m128i l = _mm_sub_epi16(_mm_set1_epi16(256), k);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(v, k), _mm_mullo_epi16(d, l)), 8);
+}
+
 inline __m128i widen(uint32_t c) { return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(c)), _mm_setzero_si128()); }
 inline uint32_t narrow16(__m128i v) { return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v))); }
 #endif
 
 // A pixel near the picture's edge: its texel position (16.16, before the
-// half-texel shift) may fall outside, and its texels are clamped.
+// half-texel shift) lies on the picture, but some of the four texels round
+// it may not, and those are clamped.
 void edgePixel(const SoftPicture& src, uint32_t* out, int64_t tx, int64_t ty, const Mix& m) {
-    if (tx < 0 || ty < 0 || tx >= (static_cast<int64_t>(src.w) << 16) || ty >= (static_cast<int64_t>(src.h) << 16))
-        return;
     const int64_t cx = tx - 32768, cy = ty - 32768;
     const int ix = static_cast<int>(cx >> 16), iy = static_cast<int>(cy >> 16);
     const uint32_t fx = static_cast<uint32_t>((cx >> 8) & 0xff), fy = static_cast<uint32_t>((cy >> 8) & 0xff);
@@ -86,6 +101,55 @@
     __asm__ volatile("" ::"r"(sum));
 }
 
+// Draws n pixels from out on whose centres fall on the centres of texels:
+// each sample is one texel as it is, the first at `texel`, each next one
+// `step` bytes on (4 upright, -4 mirrored, the pitch either way for a
+// quarter turn). No texel but those n is read.
+using TexelRunFn = void (*)(const uint8_t* texel, std::ptrdiff_t step, uint32_t* out, int n, const Mix& m);
+
+void portableTexelRun(const uint8_t* texel, std::ptrdiff_t step, uint32_t* out, int n, const Mix& m) {
+    for (int i = 0; i < n; ++i) {
+        const uint32_t c = *reinterpret_cast<const uint32_t*>(texel + i * step);
+        out[i] = soft::mixed(out[i], c, c, c, c, 0, 0, m);
+    }
+}
+
+#if defined(__SSE2__)
+// Four texels, each a step on from the one before.
+inline __m128i fourTexels(const uint8_t* texel, std::ptrdiff_t step) {
+    if (step == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(texel));
+    if (step == -4) {
+        const __m128i mirrored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texel - 12));
+        return _mm_shuffle_epi32(mirrored, _MM_SHUFFLE(0, 1, 2, 3));
+    }
+    auto at = [&](int i) { return static_cast<int>(*reinterpret_cast<const uint32_t*>(texel + i * step)); };
+    return _mm_set_epi32(at(3), at(2), at(1), at(0));
+}
+
+// The same pixels as portableTexelRun(), four at a time.
+void sse2TexelRun(const uint8_t* texel, std::ptrdiff_t step, uint32_t* out, int n, const Mix& m) {
+    const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    const __m128i solid = m.alpha ? zero : top;  // without alpha every texel counts as opaque
+    const auto a = static_cast<short>(m.modA), r = static_cast<short>(m.modR), g = static_cast<short>(m.modG),
+               b = static_cast<short>(m.modB);
+    const __m128i mods = _mm_set_epi16(a, r, g, b, a, r, g, b);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_or_si128(fourTexels(texel + i * step, step), solid);
+        const __m128i alphas = _mm_and_si128(s, top);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xffff) continue;  // all clear
+        auto* at = reinterpret_cast<__m128i*>(out + i);
+        const __m128i d = _mm_loadu_si128(at);
+        __m128i v = s;  // all opaque and a plain mix: copied
+        if (!m.plain || _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, top)) != 0xffff)
+            v = _mm_packus_epi16(laidOn(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), mods),
+                                 laidOn(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), mods));
+        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(d, top), _mm_andnot_si128(top, v)));
+    }
+    if (i < n) portableTexelRun(texel + i * step, step, out + i, n - i, m);
+}
+#endif
+
 SoftBlitLoop chosenLoop = SoftBlitLoop::Fastest;
 
 // The run for a picture and mix: the chosen loop where it can draw them.
@@ -97,6 +161,15 @@
     if (fits && !run && (chosenLoop == SoftBlitLoop::Fastest || chosenLoop == SoftBlitLoop::Sse2))
         run = soft::sse2Run(upright, plain);
     return run ? run : soft::portableRun;
+}
+
+// The run for rows that need no sampling: in vectors where the build has
+// them, unless the portable loop is chosen.
+TexelRunFn chosenTexelRun() {
+#if defined(__SSE2__)
+    if (chosenLoop != SoftBlitLoop::Portable) return sse2TexelRun;
+#endif
+    return portableTexelRun;
 }
 
 }  // namespace
@@ -187,10 +260,17 @@
     constexpr double kOne = 65536.0;
     const int32_t stepX = static_cast<int32_t>(std::lround(dtxX * kOne));
     const int32_t stepY = static_cast<int32_t>(std::lround(dtyX * kOne));
+    // Steps of whole texels (a picture at its own size, mirrored or turned by
+    // quarters too): a row that starts on a texel's centre stays on centres,
+    // its texels this many bytes apart.
+    const bool wholeSteps = ((stepX | stepY) & 0xffff) == 0;
+    const std::ptrdiff_t texelStep =
+        static_cast<std::ptrdiff_t>(stepX >> 16) * 4 + static_cast<std::ptrdiff_t>(stepY >> 16) * src.pitch;
     const int64_t limX = static_cast<int64_t>(src.w) << 16, limY = static_cast<int64_t>(src.h) << 16;
     const bool tint = modR != 255 || modG != 255 || modB != 255;
     const Mix mix{modA, modR, modG, modB, src.alpha, tint, modA == 255 && !tint};
     const soft::RunFn run = chosenRun(src, stepY == 0, mix.plain);
+    const TexelRunFn texelRun = chosenTexelRun();
     const int blocksW = (src.w + 7) >> kSoftBlockShift;
     const size_t blockCount = static_cast<size_t>(blocksW) * ((src.h + 7) >> kSoftBlockShift);
     const uint8_t* quads = src.blocks && src.quads ? src.quads + (stepY == 0 ? 0 : blockCount) : nullptr;
@@ -201,18 +281,22 @@
     // The pixels of a row whose texel position T + x * step along one axis
     // (x a pixel column) lies on the picture, [first, end) of them; and
     // within those the inner ones, whose samples' four texels lie inside
-    // (0 <= t - 1/2 < size - 1): no clamping, no bounds tests for those. The
-    // first by a multiplication with the step's inverse, widened a pixel
-    // each way for its rounding (each such pixel is checked anyway); the
-    // inner ones the same, then made exact at their ends.
+    // (0 <= t - 1/2 < size - 1): no clamping, no bounds tests for those. Both
+    // by a multiplication with the step's inverse, widened a pixel each way
+    // for its rounding, then made exact at their ends: what draws the pixels
+    // does not check again that they lie on the picture.
     struct Axis {
         int first, end, innerFirst, innerEnd;
     };
     auto axis = [bx0, bx1](int64_t T, int32_t step, int64_t lim) {
         Axis a{bx0, bx1, bx0, bx1};
         auto within = [&](int64_t lo, int64_t hi, int& first, int& end) {
+            auto holds = [&](int x) {
+                const int64_t t = T + static_cast<int64_t>(x) * step;
+                return t >= lo && t < hi;
+            };
             if (step == 0) {
-                if (T < lo || T >= hi) end = first;
+                if (!holds(first)) end = first;
                 return;
             }
             const double inv = 1.0 / step;
@@ -220,16 +304,12 @@
             if (step < 0) std::swap(k0, k1);
             first = std::max(first, floorInt(k0) - 1);
             end = std::min(end, floorInt(k1) + 2);
+            while (first < end && !holds(first)) ++first;
+            while (end > first && !holds(end - 1)) --end;
         };
         within(0, lim, a.first, a.end);
         a.innerFirst = a.first, a.innerEnd = a.end;
         within(32768, lim - 32768, a.innerFirst, a.innerEnd);
-        auto inner = [&](int x) {
-            const int64_t c = T + static_cast<int64_t>(x) * step - 32768;
-            return c >= 0 && c < lim - 65536;
-        };
-        while (a.innerFirst < a.innerEnd && !inner(a.innerFirst)) ++a.innerFirst;
-        while (a.innerEnd > a.innerFirst && !inner(a.innerEnd - 1)) --a.innerEnd;
         return a;
     };
     // Upright, every row has the same texel columns: their pixels are found once.
@@ -246,6 +326,15 @@
         const Axis down = axis(ty, stepY, limY);
         const int xa = std::max(across.first, down.first), xb = std::min(across.end, down.end);
         if (xa >= xb) continue;
+        uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst.pixels) + y * dst.pitch);
+        // Every pixel's centre on a texel's centre: fx and fy would be 0 all
+        // along, and each sample is that texel, up to the picture's edges.
+        if (wholeSteps && (((tx - 32768) | (ty - 32768)) & 0xffff) == 0) {
+            const auto ix = static_cast<std::ptrdiff_t>((tx + static_cast<int64_t>(xa) * stepX) >> 16);
+            const auto iy = static_cast<std::ptrdiff_t>((ty + static_cast<int64_t>(xa) * stepY) >> 16);
+            texelRun(texels.base + iy * src.pitch + ix * 4, texelStep, row + xa, xb - xa, mix);
+            continue;
+        }
         // Upright, a row in the half texel along the top or bottom edge
         // reads its texel row twice (clamped): as an inner run of a picture
         // whose rows are all that one, it needs no clamping across.
@@ -261,7 +350,6 @@
         }
         const int ia = std::clamp(std::max(across.innerFirst, inner.innerFirst), xa, xb);
         const int ib = std::clamp(std::min(across.innerEnd, inner.innerEnd), ia, xb);
-        uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst.pixels) + y * dst.pitch);
         for (int x = xa; x < ia; ++x)
             edgePixel(src, row + x, tx + static_cast<int64_t>(x) * stepX, ty + static_cast<int64_t>(x) * stepY, mix);
         for (int x = ib; x < xb; ++x)
